Some of the code output tests promise more than they check. Three of them say that nothing is written after a cancelled save dialog, after a refused generation, or beside the document when an output folder is set. They look only for lamp.c, so a stray lamp.h or a leftover temporary file goes unnoticed. The test with a FIFO at the target path says the FIFO stays in place, yet it also passes when the FIFO has been deleted. Please make these tests fail whenever those promises are broken, because overwritten or stray output is what they exist to catch.

The weakness is in the assertions, not in the code under test. saveCodeFiles writes a pair, a .c and a .h, but the checks for "nothing is written" call QFileInfo::exists on lamp.c alone. The comment in the output folder test says that nothing is written beside the document, and the one in the refused generation test says that nothing is written. Each promise covers the whole work folder, while the check covers one name in it.

A concrete case shows the gap. Suppose a cancelled dialog still left lamp.h in the work folder. Under the present lines, QFileInfo::exists for lamp.c gives false, EXPECT_FALSE is satisfied and the test passes. With a listing of the folder, the actual value is a list holding lamp.h, the expected value is an empty list, and the test fails and prints the offending name. The same holds for a header written beside the document although the output folder was set.

The FIFO check has a different fault. EXPECT_FALSE(QFileInfo(c).isFile()) is true for a FIFO, but it is equally true for a path that no longer exists, because isFile returns false for a missing file. If the save removed the FIFO and then reported its error, the test would still pass, although its comment says that the FIFO is left in place. The condition has to be positive: something is at the path, and that something is a FIFO.

For the folder checks I could add a second QFileInfo::exists for lamp.h in each place. That closes the most obvious hole, but it still depends on guessing which names a faulty save might produce, and a temporary file with some other name would slip through. Listing the folder states the promise directly. The fixture is the right home for it, since three tests need the same listing, and I call it workFiles. It passes QDir::Hidden and QDir::System, because temporary files may be hidden and because Qt counts FIFOs and broken links as system entries. QDir::NoDotAndDotDot keeps the two standard entries out, so an untouched folder gives an empty list.

An empty list is a sound expectation only if nothing else puts files into that folder. The fixture sets doc.filePath to lamp.fsm but only stores the path; it does not create the file. The shared test base gives logs, settings and temporary files their own folders next to the work folder, and the output folder is made with makeDir, which also places it beside the work folder and not inside it. So the folder should start empty in these three tests, and any entry found later comes from the save.

The interactive test has a second half that benefits too. After the queued name other.c, its comment says that the header pairs as other.h and not as lamp.h, but only the contents of other.c and other.h are read. A save that wrote other.h and also lamp.h would pass today. Expecting the listing to be exactly other.c and other.h pins the claim down. The order is stable because the listing is sorted by name, and both content checks stay as they are.

For the FIFO I use lstat with S_ISFIFO. mkfifo already comes from the same system header, so no new include is needed. I prefer lstat to stat because stat would accept a symbolic link pointing at some FIFO, whereas lstat looks at the entry itself. With a deleted target, lstat returns -1, the condition is false and the test fails, where the present check passes. With the FIFO still there it returns 0, the mode matches, and the test passes. I use EXPECT_TRUE and not an ASSERT, so the list file part that follows still runs after a failure here.

No check becomes weaker. An empty listing implies that lamp.c is absent, and an entry that is a FIFO cannot be a regular file. I do not add a claim about lamp.h to the FIFO test, because the lines there promise nothing about the header and I would have to confirm that behaviour first. What remains to confirm by running the tests is that a successful save leaves no helper file beside other.c and other.h; a leftover there would be a real finding.

@@ -38,6 +38,16 @@
         // Set after AppTest::SetUp so that work() refers to this test's folder.
         doc.filePath = work(QStringLiteral("lamp.fsm"));
     }
+
+    // The names of everything in the work folder, sorted. SetUp only names lamp.fsm and does not
+    // create it, so the list is empty until a test or a save puts something there. Hidden and
+    // system entries are listed too, so that a leftover temporary file cannot go unnoticed.
+    QStringList workFiles() const
+    {
+        return QDir(workDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
 };
 
 TEST_F(OutputTest, BatchWritesBesideTheDocumentWithoutADialog)
@@ -65,8 +75,9 @@
     ASSERT_TRUE(saveCodeFiles(doc, ui, module(QStringLiteral("c"), QStringLiteral("h"))));
     EXPECT_EQ(readFile(out + QStringLiteral("/lamp.c")), QByteArray("c\r\n"));
     EXPECT_EQ(readFile(out + QStringLiteral("/lamp.h")), QByteArray("h\r\n"));
-    // Nothing is written beside the document once a folder is set.
-    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("lamp.c"))));
+    // Nothing is written beside the document once a folder is set: neither the .c nor the .h, and
+    // no leftover of writing them.
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(OutputTest, InteractiveSavesAskForTheNameAndCancelWritesNothing)
@@ -79,7 +90,8 @@
     EXPECT_EQ(ui.dialogs[0].title, QStringLiteral("Save Finite_State file as Ansi-C File..."));
     EXPECT_EQ(ui.dialogs[0].filter, QStringLiteral("C Files(*.C)|*.c|All Files(*.*)|*.*|"));
     EXPECT_EQ(ui.dialogs[0].proposedName, work(QStringLiteral("lamp.c")));
-    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("lamp.c"))));
+    // The cancel leaves the folder empty; a header written on its own would show up here.
+    EXPECT_EQ(workFiles(), QStringList());
 
     // A queued name answers the next dialog, and the header follows the chosen stem: other.c pairs
     // with other.h, not lamp.h.
@@ -87,6 +99,9 @@
     ASSERT_TRUE(saveCodeFiles(doc, ui, text));
     EXPECT_EQ(readFile(work(QStringLiteral("other.c"))), QByteArray("c\r\n"));
     EXPECT_EQ(readFile(work(QStringLiteral("other.h"))), QByteArray("h\r\n"));
+    // The chosen pair is all there is: the proposed name lamp leaves no file behind.
+    EXPECT_EQ(workFiles(),
+              QStringList({QStringLiteral("other.c"), QStringLiteral("other.h")}));
 }
 
 TEST_F(OutputTest, ARefusedGenerationIsReportedAsNotCreated)
@@ -96,7 +111,8 @@
     // and nothing is written.
     EXPECT_FALSE(saveCodeFiles(doc, ui, std::nullopt));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("]:Code can't be created:[lamp.fsm]\r\n")));
-    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("lamp.c"))));
+    // Neither an empty .c nor an empty .h may stand in for the missing module.
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(OutputTest, AProtectedCodeFileIsRefused)
@@ -142,8 +158,12 @@
                                     + QStringLiteral("\r\nNot a regular file"));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("]:Fsm can't save file:[") + c
                                     + QStringLiteral("]: Not a regular file\r\n")));
-    // The FIFO is left in place; no regular file replaces it.
-    EXPECT_FALSE(QFileInfo(c).isFile());
+    // The FIFO is left in place: it is neither replaced by a regular file nor deleted. A missing
+    // path is no regular file either, so the check asks for the FIFO itself. lstat keeps a link
+    // to some other FIFO from passing.
+    struct stat entry = {};
+    EXPECT_TRUE(::lstat(QFile::encodeName(c).constData(), &entry) == 0
+                && S_ISFIFO(entry.st_mode));
 
     // The list file the same way.
     const QString lst = work(QStringLiteral("lamp.lst"));
